The geometry benchmark times rotation and reduction only with pixel storage that is allocated anew for every image. A thread that works through many pictures with a buffer pool reuses its large blocks, so the printed figures say nothing about the cost it sees, nor about what pooling gains. For each case, please also report the best wall-clock and processor time with a warm pool of the interactive limits. Say how many blocks were reused and how many were still allocated during those timed runs. The existing result lines should keep their format, and a failure in a pooled run should end the program with status 1.

The benchmark prints one line per case, with the best wall-clock time and the best processor time. It sets up no `BufferPoolScope`, and by the contract of the pool a thread without a scope keeps nothing: each `ImageBuffer` takes its storage from the system and gives it back on release. The figures therefore always include the cost of fresh pages.

That cost is not small at this size. A 4000 x 3000 image with four channels is 48,000,000 bytes, and the pool's own description names a page fault per 4 KiB as what it avoids. A thread with a pool pays this for its first image and then mostly not again. Today the benchmark cannot separate the arithmetic of a rotation from the price of its memory, and it cannot show whether the pool is worth having for a given step.

I want both figures side by side, so each case gets a second measurement in `bestPooledMilliseconds`. It opens a scope on the stack, delegates the timing to `bestMilliseconds`, and returns a `PooledTiming`. Putting one scope around the whole of `main` would be shorter, but it would replace the present figures instead of complementing them, and blocks left by one case would influence the next. With a scope per case, the idle blocks are freed when the function returns, so the following case starts its fresh measurement with no pool active.

For the limits I use `kInteractivePoolBlocks` and `kInteractivePoolBytes`, not the defaults of the constructor. The defaults are 4 blocks and 128 MiB, while the interactive limits are 6 blocks and 256 MiB and are meant for a thread that turns and crops one large picture after another. That matches the images here. A rotation probably holds several buffers of roughly 50 to 65 million bytes at different moments, so the default limits could make the pool drop blocks between runs and blur the comparison.

A new pool is empty, so the first run inside it allocates just as an unpooled run does. Taking the best of several runs would usually hide that, but it would still spoil the block counts and would leave a single repeat without meaning. I therefore make one untimed run first and read `reused()` and `allocated()` after it. The reported numbers are the differences across the timed runs only.

The counts are there to make the pooled time trustworthy. Suppose a case needs three large blocks that are alive together, and `repeats` is 5. The untimed run allocates 3, so the counters stand at 0 reused and 3 allocated. After the timed runs they stand at 15 and 3, and the line says 15 blocks reused and 0 allocated. If the second number is not 0, the case either exceeds the pool's limits or uses blocks too small to be kept, and its pooled time is partly an allocation time.

For the output, take the rotation by 10 degrees and assume it measures 80.0 ms wall and 79.0 ms cpu. At present that gives one line with those two values after the padded name. With the change the same line is printed by the same format string, and below it comes an indented `pooled storage` line with its own two times in the same columns, followed by the two counts. Anything that reads the existing lines still finds them as they are, although it now meets a second line after each one.

Failure needs care in two places. If the untimed run fails, there is no point in timing, so the function sets the time to -1 and returns, which is the convention that `bestMilliseconds` already documents. If a timed run fails, `bestMilliseconds` delivers the negative time itself. In both cases the loop prints the pooled label with `failed` and returns 1, just as it does for an unpooled failure, and the case's name stands on the line directly above. The program does run longer, because every case now has its timed runs twice plus one extra run.

There is no fixed time that a test could assert. What is worth checking by hand is that each case yields two lines, that the columns align, and that the allocated count is 0 for the large cases. I still have to check whether the geometry steps take all their working memory through `ImageBuffer`, since anything they hold in other containers is outside the pool and costs the same in both lines. That would not make the comparison wrong, but it would limit the gain that it can show.

@@ -3,6 +3,11 @@
 // Prints milliseconds, the best of a few runs, as wall-clock time and as the
 // processor time of this program (the latter stays meaningful on a busy
 // machine).
+// Every case is timed twice: with storage allocated anew for each image, and
+// with a warm buffer pool, as on a thread that works through one picture after
+// another. The pooled line also tells how many blocks the pool served again
+// and how many were still allocated during the timed runs; a count of
+// allocated blocks above 0 means that the pool does not cover the case.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +16,7 @@
 
 #include "engine/geometry/reduce.h"
 #include "engine/geometry/rotate.h"
+#include "engine/image/buffer_pool.h"
 #include "engine/image/image_buffer.h"
 
 namespace {
@@ -18,6 +24,14 @@
 struct Timing {
   double wall = 1e300;
   double cpu = 1e300;
+};
+
+// The best times with a warm buffer pool, and what the pool did during all the
+// timed runs together.
+struct PooledTiming {
+  Timing best;
+  size_t reused = 0;
+  size_t allocated = 0;
 };
 
 // The best of `repeats` runs; wall < 0 when a run failed.
@@ -33,6 +47,25 @@
     if (cpu < best.cpu) best.cpu = cpu;
   }
   return best;
+}
+
+// The same with a buffer pool of the interactive limits on this thread. The
+// pool lives for this one case, so no case profits from the blocks of another;
+// best.wall < 0 when a run failed.
+PooledTiming bestPooledMilliseconds(const std::function<bool()>& run, int repeats) {
+  trimlet::BufferPoolScope pool(trimlet::kInteractivePoolBlocks, trimlet::kInteractivePoolBytes);
+  PooledTiming pooled;
+  // A new pool is empty: one untimed run leaves it the blocks the case needs.
+  if (!run()) {
+    pooled.best = Timing{-1, -1};
+    return pooled;
+  }
+  const size_t reusedBefore = pool.reused();
+  const size_t allocatedBefore = pool.allocated();
+  pooled.best = bestMilliseconds(run, repeats);
+  pooled.reused = pool.reused() - reusedBefore;
+  pooled.allocated = pool.allocated() - allocatedBefore;
+  return pooled;
 }
 
 trimlet::ImageBuffer testImage(int width, int height, int channels) {
@@ -76,6 +109,15 @@
       return 1;
     }
     std::printf("%-48s %8.1f ms wall %8.1f ms cpu\n", c.name, ms.wall, ms.cpu);
+
+    const char* const pooledLabel = "  pooled storage";
+    const PooledTiming pooled = bestPooledMilliseconds(c.run, repeats);
+    if (pooled.best.wall < 0) {
+      std::printf("%-48s failed\n", pooledLabel);
+      return 1;
+    }
+    std::printf("%-48s %8.1f ms wall %8.1f ms cpu, blocks: %zu reused, %zu allocated\n",
+                pooledLabel, pooled.best.wall, pooled.best.cpu, pooled.reused, pooled.allocated);
   }
   return 0;
 }
